Printed conditions do not always show the text they compare with. A byte string that is not valid UTF-8 puts its stray bytes straight into the output, so the printed condition is no longer valid UTF-8 itself. A UTF-16 text with a lone surrogate prints U+FFFD in its place, so conditions on different texts can print identically. Print each byte that belongs to no UTF-8 character as `\x` with two hex digits, as control bytes below 0x20 already are, and each lone surrogate as `\u` with four. Well-formed text must print exactly as it does now.

The two text overloads of `printValue` write the quoted values in a printed condition. The `std::string_view` overload goes through the value byte by byte. It puts a backslash before quotes and backslashes, writes bytes below 0x20 as `\x` and two hex digits, and passes everything else unchanged. The `std::u16string_view` overload writes a `u`, converts the whole value with `toUtf8` and hands the result to the first overload. Both are right for well-formed text, and both go wrong for text that is not well formed.

For byte strings the cause is that the loop only asks whether a byte is a quote, a backslash or below 0x20. A byte such as 0xff, which occurs in no UTF-8 character, takes the last branch and goes to the stream raw. The schema describes `StdString` as bytes, so an attribute of that type may probably hold such content, and a caller can certainly compare with it. The printed condition then contains a sequence that a UTF-8 reader rejects or replaces, and whoever reads it cannot tell which byte was there.

For UTF-16 the information is lost earlier. `toUtf8` is the lenient conversion and is documented to turn lone surrogates into U+FFFD. That suits a message, where some text is better than none, but here the text is the operand of a comparison. Two conditions that accept different elements can print the same line, and that line also matches a condition on a text that really contains U+FFFD. By the time the byte overload sees the value, nothing is left to escape, so this case has to be handled before the conversion.

A byte string holding `a`, 0xff and `b` shows the first problem. Today it prints as a quote, `a`, the raw byte 0xff, `b` and a quote. With the new code it prints as `"a\xffb"`. The UTF-16 text made of the unit 0xD800 followed by `a` shows the second. Today it prints as `u"`, the three UTF-8 bytes of U+FFFD, `a` and a quote. With the new code it prints as `u"\ud800a"`, and the same text with 0xD801 prints as `u"\ud801a"`, so the two can be told apart.

For bytes I let `isValidUtf8` decide instead of writing another decoder here. `leadingCharacter` tries prefixes of one to four bytes and returns the length of the first valid one, or 0. No shorter prefix of a multi-byte character is valid, so the first prefix that passes is exactly one character. Overlong forms, encoded surrogates and values above U+10FFFF are rejected by the rules that `isValidUtf8` documents, so printing cannot disagree with the rest of the kernel about what UTF-8 is. The cost is a few short checks per non-ASCII character, which is acceptable for printing.

When no prefix is valid, only the first byte is escaped and the scan continues at the next one. That matters for truncated characters: 0xe2 0x82 followed by `x` prints as `\xe2\x82x`, and the `x` stays readable. Validating the whole value once and escaping every non-ASCII byte on failure would be simpler, but one bad byte would then make all the good accented letters in the same text unreadable. Going character by character keeps the damage local.

For UTF-16 the strict `appendUtf8` is the obvious alternative, but it only reports that something in the text is wrong, not where. I therefore take one unit if it is well formed alone and two otherwise, and ask `isWellFormedUtf16` about that piece. A proper pair passes and is converted as one character. If the piece fails, its first unit is a lone surrogate, and only that unit is consumed. A high surrogate at the very end works too, because `substr` clamps to the one remaining unit, which is not well formed.

The escapes stay unambiguous. A backslash in the value is always doubled, so a text that literally spells a backslash and `ud800` prints with two backslashes, while a lone surrogate prints with one. The digit counts are fixed at two and four, so a following letter such as `a` is not taken for part of the number. Both overloads need the same escaping but only one pair of quotes, so the escaping moves into `writeEscaped`, which writes no quotes, and each overload writes its own.

Well-formed text must not change, because existing tests and readers may rely on it. Quotes, backslashes and bytes below 0x20 get the same output as before, and valid non-ASCII characters still go out as their own bytes. I leave 0x7f alone as well: it is valid UTF-8, it prints distinctly, and changing it would serve a different purpose. The signatures stay the same, so the conditions that call `printValue` for their operands need no change.

Tests should pin down a stray 0xff between ASCII letters, a truncated three-byte character followed by a letter, and a valid two-byte character next to an invalid byte. For UTF-16 they should cover a lone high surrogate at the start and at the end, a lone low surrogate, and a proper pair that still prints as one character. A check that texts with 0xD800 and 0xD801 print differently states the purpose directly. The empty text should still print as `""` and `u""`.

@@ -6,9 +6,49 @@
 #include "brant/zero/meta/Names.hpp"
 #include "brant/zero/query/Condition.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace brant::zero::query {
+
+namespace {
+
+/// Writes `value` with that many hex digits, leading zeros included.
+void writeHex(std::ostream& out, unsigned value, int count) {
+    static constexpr char digits[] = "0123456789abcdef";
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        out << digits[(value >> shift) & 15];
+}
+
+/// \returns the length in bytes of the UTF-8 character that `text` begins with, or 0 when it begins with none.
+std::size_t leadingCharacter(std::string_view text) {
+    // No shorter prefix of a character is valid, so the first valid prefix is one character.
+    for (std::size_t length = 1; length <= std::min<std::size_t>(text.size(), 4); ++length)
+        if (isValidUtf8(text.substr(0, length))) return length;
+    return 0;
+}
+
+/// Writes what stands between the quotes of a printed text.
+void writeEscaped(std::ostream& out, std::string_view text) {
+    // Quotes and backslashes get a backslash. Control bytes below 0x20 and bytes that belong to no
+    // UTF-8 character are written as two hex digits, so byte 0x0a prints as \x0a. All other
+    // characters, non-ASCII ones included, pass unchanged.
+    while (!text.empty()) {
+        std::size_t const length = leadingCharacter(text);
+        auto const byte = static_cast<unsigned char>(text.front());
+        if (length == 0 || byte < 0x20) {
+            out << "\\x";
+            writeHex(out, byte, 2);
+        } else {
+            if (byte == '"' || byte == '\\') out << '\\';
+            out << text.substr(0, length);
+        }
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+}
+
+} // namespace
 
 void print(std::ostream& out, Step const& step) {
     // Prints Class.row, followed by .as(Narrowed) when the step narrows its target, as in
@@ -49,27 +89,27 @@
 }
 
 void printValue(std::ostream& out, std::string_view value) {
-    static constexpr char digits[] = "0123456789abcdef";
     out << '"';
-    for (char const c : value) {
-        auto const byte = static_cast<unsigned char>(c);
-        // Quotes and backslashes get a backslash, and control bytes are written as two hex digits,
-        // so byte 0x0a prints as \x0a; bytes from 0x20 up, non-ASCII ones included, pass
-        // unchanged.
-        if (c == '"' || c == '\\')
-            out << '\\' << c;
-        else if (byte < 0x20)
-            out << "\\x" << digits[byte >> 4] << digits[byte & 15];
-        else
-            out << c;
-    }
+    writeEscaped(out, value);
     out << '"';
 }
 
 void printValue(std::ostream& out, std::u16string_view value) {
-    // The u prefix marks text that was UTF-16 and is printed as UTF-8.
-    out << 'u';
-    printValue(out, std::string_view(toUtf8(value)));
+    // The u prefix marks text that was UTF-16 and is printed as UTF-8. A surrogate without its
+    // partner has no UTF-8 form and is written as four hex digits, as in \ud800.
+    out << "u\"";
+    while (!value.empty()) {
+        std::size_t length = isWellFormedUtf16(value.substr(0, 1)) ? 1 : 2;
+        if (isWellFormedUtf16(value.substr(0, length))) {
+            writeEscaped(out, toUtf8(value.substr(0, length)));
+        } else {
+            out << "\\u";
+            writeHex(out, value.front(), 4);
+            length = 1;
+        }
+        value.remove_prefix(length);
+    }
+    out << '"';
 }
 
 void printValue(std::ostream& out, ModelElementImpl const* value) {
